When a render test fails today, it reports pixel values or counts, and the frame behind them is gone. A wrong colour at one point says little about what was drawn. The program test even deletes its screenshot after a failed check.

A failing Screenshot test should leave the frames it read as viewable pictures in the temporary directory, the right way up, and print where they are. When the headless program's picture fails a check, it should stay on disk too, with its path printed. Passing tests should leave no pictures behind, and every existing check must stay.

The tests of the Screenshot fixture draw something, read the pixels back and check them. Each one declares one or two local pixel vectors with `w` and `h` and calls `renderer->ReadPixels`, and all but `AFrameFinishedInTheWindowReadsBackTheSame` compute an index by hand. Those locals die with the test body. By the time `TearDown` runs, the only trace of a failed check is the text that gtest prints.

That text is thin for a rendering problem. If the centre pixel in `MirroredMeshShowsItsOutwardFaces` is blue instead of red, the quad may be culled, misplaced or not drawn at all, and four channel values cannot tell these apart. `AFrameFinishedInTheWindowReadsBackTheSame` is worse, because it reports only a count of differing pixels. A shifted frame and a single bad edge need completely different investigations.

The program's own test has the picture on disk already, since the program writes a PNG. But it ends with an unconditional `std::filesystem::remove(file)`, and an `EXPECT_GT` just above it does not stop the test. So a picture with too few colours is deleted right after it has proved to be wrong.

The right moment to decide is `TearDown`. At that point `HasFailure()` covers fatal and non-fatal failures alike, including an `ASSERT_EQ` that left the body early. Writing inside each test after its checks would miss those early exits, and it would repeat the same lines in every test. The fixture therefore has to own the frames, which means that the tests must read them through the fixture.

I give the frame a small type, `FramePicture`, which holds a name, the pixels, the width and the height. A fixture method `ReadFrame` calls `ReadPixels` into a stored `FramePicture` and returns a reference to it. Since the tests change their reading lines anyway, the type also takes over the index arithmetic through `At` and `Centre`. `At` uses `pixels.at`, so an index past the end of the vector throws instead of reading foreign memory.

The container matters. The window test holds one frame while it reads a second, so a `std::vector` of frames could reallocate and leave the first reference dangling. A `std::deque` keeps references to existing elements valid across `emplace_back`, and it needs no reserve or extra allocation per frame. The comment on the member says so, because otherwise someone may well turn it into a vector.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough, and common image viewers open it. The file includes `stb_image.h`, which only loads pictures. Writing PNG would need another header and probably a definition elsewhere in the build, which is too much for a diagnostic aid.

Orientation is the easy mistake here. `ReadPixels` delivers rows from the bottom, while PPM lists them from the top, so `WritePpm` walks `y` from `height - 1` down to 0. Take a frame 1 pixel wide and 2 high, whose bottom pixel has the channels a, b, c and whose top pixel has d, e, f. The file must then be the header `P6`, `1 2`, `255`, followed by the bytes `defabc`. Written in memory order it would end in `abcdef` and show the picture upside down. I pin this example with a test of its own that compares the whole file, because otherwise this code would run only when something else is broken.

The same test checks that `WritePpm` returns false when the target lies below a regular file, where nothing can be created. The function closes the stream before it asks for its state, so a write that fails at the final flush counts as well. In that case `KeepFrames` says that it could not write the file instead of naming a picture that does not exist.

The pixels under test stay the same. For a 270 by 480 frame the centre is at x 135 and y 240, which is index 240 * 270 + 135 = 64935 both by the present formula and through `Centre()`. The overlay's sample at 40, 40 is index 10840 either way. The expected values, tolerances and thresholds are untouched, and so is the order of drawing and reading.

File names need some care. `KeepFrames` builds each one from the test name, the frame name and the process id, so two tests or two parallel runs do not overwrite each other. The mirrored test reads one frame per case, so its frames are named after the scale, for example `scale_-1,1,1`. The window test names its two frames `kept` and `window`, which makes them easy to compare side by side. If one mirrored case fails, the frames of all seven are written, and the good ones are a useful reference for the bad one.

In `TearDown` the writing comes last, after the renderer and the display are reset. The stored frames are plain memory and need no GL context. If the temporary directory is unusable and the path call throws, the engine has already been cleaned up for the next test. If `SetUp` fails, no frame has been read and the loop has nothing to write. The memory cost is small: a frame of this size takes about half a megabyte, and the largest number held at once is the seven of the mirrored test.

The program's test is not part of the fixture, but `HasFailure()` is a static member of `testing::Test` and can be called in its body. It therefore removes the PNG only when no check has failed, and otherwise prints the path. I do not copy that picture into PPM, since the file the program wrote is exactly what is being tested.

I print to `std::cerr` rather than adding another gtest failure, because the location of a picture is information about a failure and not a second one. A passing run prints nothing new. It also leaves no picture behind: the fixture writes only after a failure, and the new format test removes its own small file.

@@ -2,7 +2,11 @@
 #include <stb/stb_image.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -28,6 +32,31 @@
         if (!seen[key]) ++count, seen[key] = true;
     }
     return count;
+}
+
+// A frame read back from the renderer, rows from the bottom.
+struct FramePicture {
+    std::string name;  // tells the frames of one test apart
+    std::vector<eng::Rgba8> pixels;
+    int width = 0, height = 0;
+    const eng::Rgba8& At(int x, int y) const { return pixels.at(static_cast<size_t>(y) * width + x); }
+    const eng::Rgba8& Centre() const { return At(width / 2, height / 2); }
+};
+
+// Writes a frame as a binary PPM, which lists its rows from the top and has no alpha. False when
+// the file could not be written in full.
+bool WritePpm(const FramePicture& frame, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << frame.width << " " << frame.height << "\n255\n";
+    for (int y = frame.height - 1; y >= 0; --y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const eng::Rgba8& p = frame.At(x, y);
+            const char rgb[3] = {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
+            out.write(rgb, sizeof rgb);
+        }
+    }
+    out.close();
+    return out.good();
 }
 
 // One unit square facing -z, clockwise seen from the front, towards a camera looking along +z.
@@ -62,10 +91,47 @@
         eng::Engine::Get().Shutdown();
         renderer.reset();
         display.reset();
+        if (HasFailure()) KeepFrames();
+    }
+    // Reads the renderer's last frame and holds it until the test ends, for KeepFrames.
+    const FramePicture& ReadFrame(const std::string& name) {
+        FramePicture& frame = frames.emplace_back();
+        frame.name = name;
+        renderer->ReadPixels(frame.pixels, frame.width, frame.height);
+        return frame;
+    }
+    // Leaves every frame the test read as a picture in the temporary directory and says where.
+    void KeepFrames() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const FramePicture& frame : frames) {
+            const std::filesystem::path file =
+                std::filesystem::temp_directory_path() /
+                ("screenshot_" + test + "_" + frame.name + "_" + std::to_string(::getpid()) + ".ppm");
+            const bool written = WritePpm(frame, file);
+            std::cerr << (written ? "frame kept: " : "frame could not be written: ") << file.string() << "\n";
+        }
     }
     std::unique_ptr<eng::Display> display;
     std::unique_ptr<eng::Renderer> renderer;
+    std::deque<FramePicture> frames;  // a deque: references to earlier frames stay valid
 };
+
+// The picture a failed test leaves stands the right way up, though frames are read from the bottom.
+TEST(ScreenshotFile, ListsTheRowsFromTheTop) {
+    FramePicture frame;
+    frame.pixels = {eng::Rgba8{'a', 'b', 'c', 255}, eng::Rgba8{'d', 'e', 'f', 255}};
+    frame.width = 1;
+    frame.height = 2;
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("screenshot_rows_" + std::to_string(::getpid()) + ".ppm");
+    ASSERT_TRUE(WritePpm(frame, file)) << file.string();
+    EXPECT_FALSE(WritePpm(frame, file / "below")) << "a file holds no other files";
+    std::ifstream in(file, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, "P6\n1 2\n255\ndefabc");
+    in.close();
+    std::filesystem::remove(file);
+}
 
 // A display whose opening is given up (a scene that failed to load meanwhile) is closed, and the
 // next one opens as usual.
@@ -79,22 +145,20 @@
 TEST_F(Screenshot, TestSceneCentreShowsTheLitColour) {
     LoadRenderTestScene();
     for (int i = 0; i < 10; ++i) eng::Engine::Get().RunFrame(1.0f / 60);
-    std::vector<eng::Rgba8> pixels;
-    int w = 0, h = 0;
-    renderer->ReadPixels(pixels, w, h);
-    ASSERT_EQ(w, 270);
-    ASSERT_EQ(h, 480);
-    EXPECT_GT(CoarseColourCount(pixels), 20);
+    const FramePicture& frame = ReadFrame("frame");
+    ASSERT_EQ(frame.width, 270);
+    ASSERT_EQ(frame.height, 480);
+    EXPECT_GT(CoarseColourCount(frame.pixels), 20);
 
     // The centre ray meets the front face of the coral block, which faces -z.
     const eng::Camera* camera = eng::Camera::Main();
-    const eng::Ray ray = camera->ScreenPointToRay({w / 2.0f, h / 2.0f});
+    const eng::Ray ray = camera->ScreenPointToRay({frame.width / 2.0f, frame.height / 2.0f});
     const eng::Material* coral =
         eng::CurrentScene().Find("Target")->GetComponent<eng::MeshRenderer>()->DrawnMaterial(0);
     const eng::Color albedo = coral->color();
     const eng::Vec3 expected = eng::LitColor(eng::DefaultLightRig(), {albedo.r, albedo.g, albedo.b}, {0, 0, -1},
                                              -ray.direction);
-    const eng::Rgba8 centre = pixels[static_cast<size_t>(h / 2) * w + w / 2];
+    const eng::Rgba8 centre = frame.Centre();
     const float tolerance = 4.0f / 255;
     EXPECT_NEAR(centre.r / 255.0f, std::min(expected.r, 1.0f), tolerance);
     EXPECT_NEAR(centre.g / 255.0f, std::min(expected.g, 1.0f), tolerance);
@@ -116,11 +180,9 @@
     });
     for (int i = 0; i < 3; ++i) eng::Engine::Get().RunFrame(1.0f / 60);
     eng::RemoveOverlayProducer(producer);
-    std::vector<eng::Rgba8> pixels;
-    int w = 0, h = 0;
-    renderer->ReadPixels(pixels, w, h);
+    const FramePicture& frame = ReadFrame("frame");
     for (auto [x, y] : {std::pair{40, 40}, std::pair{170, 320}}) {
-        const eng::Rgba8 p = pixels[static_cast<size_t>(y) * w + x];
+        const eng::Rgba8 p = frame.At(x, y);
         EXPECT_EQ(p, (eng::Rgba8{255, 255, 255, 255})) << x << "," << y;
     }
 }
@@ -148,10 +210,9 @@
         o->AddComponent<eng::MeshFilter>()->SetSharedMesh(quad);
         o->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(red);
         eng::Engine::Get().RunFrame(1.0f / 60);
-        std::vector<eng::Rgba8> pixels;
-        int w = 0, h = 0;
-        renderer->ReadPixels(pixels, w, h);
-        const eng::Rgba8 centre = pixels[static_cast<size_t>(h / 2) * w + w / 2];
+        const std::string name =
+            (testing::Message() << "scale_" << c.scale.x << "," << c.scale.y << "," << c.scale.z).GetString();
+        const eng::Rgba8 centre = ReadFrame(name).Centre();
         EXPECT_EQ(centre, c.faceShows ? (eng::Rgba8{255, 0, 0, 255}) : (eng::Rgba8{0, 0, 255, 255}));
     }
 }
@@ -178,10 +239,9 @@
     });
     eng::Engine::Get().RunFrame(1.0f / 60);
     eng::RemoveOverlayProducer(producer);
-    std::vector<eng::Rgba8> pixels;
-    int w = 0, h = 0;
-    renderer->ReadPixels(pixels, w, h);
-    const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * w + x]; };
+    const FramePicture& frame = ReadFrame("frame");
+    const int w = frame.width, h = frame.height;
+    const auto at = [&](int x, int y) { return frame.At(x, y); };
     const auto between = [](eng::Rgba8 p) { return p.r > 16 && p.r < 240; };
     int blendedScene = 0, blendedOverlay = 0;
     for (int y = 0; y < h; ++y)
@@ -197,18 +257,16 @@
 // target (screenshots in the window read it there before it is shown).
 TEST_F(Screenshot, AFrameFinishedInTheWindowReadsBackTheSame) {
     LoadRenderTestScene();
-    std::vector<eng::Rgba8> kept, inWindow;
-    int w = 0, h = 0;
     for (int i = 0; i < 3; ++i) eng::Engine::Get().RunFrame(1.0f / 60);
-    renderer->ReadPixels(kept, w, h);
-    renderer->FinishFramesInWindow(w, h);
+    const FramePicture& kept = ReadFrame("kept");
+    renderer->FinishFramesInWindow(kept.width, kept.height);
     eng::Engine::Get().RunFrame(0);
-    renderer->ReadPixels(inWindow, w, h);
-    ASSERT_EQ(kept.size(), inWindow.size());
+    const FramePicture& inWindow = ReadFrame("window");
+    ASSERT_EQ(kept.pixels.size(), inWindow.pixels.size());
     size_t differing = 0;
-    for (size_t i = 0; i < kept.size(); ++i) differing += kept[i] == inWindow[i] ? 0 : 1;
+    for (size_t i = 0; i < kept.pixels.size(); ++i) differing += kept.pixels[i] == inWindow.pixels[i] ? 0 : 1;
     EXPECT_EQ(differing, 0u);
-    EXPECT_GT(CoarseColourCount(inWindow), 20);
+    EXPECT_GT(CoarseColourCount(inWindow.pixels), 20);
 }
 
 // The program's own path: --headless --render writes a full-size PNG of the frame at second T.
@@ -227,7 +285,9 @@
     const std::vector<eng::Rgba8> pixels(reinterpret_cast<eng::Rgba8*>(data), reinterpret_cast<eng::Rgba8*>(data) + w * h);
     EXPECT_GT(CoarseColourCount(pixels), 10);  // the gradient at least
     stbi_image_free(data);
-    std::filesystem::remove(file);
+    // A picture that failed a check stays, to be looked at.
+    if (HasFailure()) std::cerr << "picture kept: " << file << "\n";
+    else std::filesystem::remove(file);
 }
 
 }  // namespace screenshot_test
